In the layout change tests, the cases spend most of their words on reaching things. A case that moves an object looks the object up and then asks for its transform, and a case that alters a grid or canvas setting spells out its own component lookup. The comparison also writes the sequence of stepping, changing and stepping again twice, once for each screen, so the two copies could drift apart unnoticed. Please simplify this so that a case reads as the change it makes and the sequence stands once. The changes tested, frame counts, comparisons and failure messages must stay the same.

The tests share a `Screen`, and `Screen` already has two short ways to reach things: `get`, which returns a `GameObject` by name, and `rect`, which returns its `RectTransform`. Transforms and other components have no such accessor. A case that moves something therefore writes `s.get("Holder").transform()`, and a reparenting case writes that pattern twice on one line. The grid and canvas cases write `get(...).get_component<...>()->` in full, which is the same lookup that `rect` hides for `RectTransform`.

The second repetition matters more. The loop over the cases builds `later`, steps it twice, applies the change, steps once more, then builds `fresh`, applies the change and steps once. The test rests on the two screens differing in one respect only, namely the frames run before the change. At present a reader has to compare two blocks line by line to see that. If somebody adds a step to one block and forgets the other, the comparison quietly means something else.

For the lookups I want a `component<T>(name)` member on `Screen`, with `rect` defined through it, and a `transform(name)` member beside them. Both go through `get`, so the name lookup stays in one place. `rect` keeps its name and return type, so its users need no change. Returning a reference from `component` matches `rect` and lets the settings be assigned with a dot. I see no reason to add a separate named accessor for the grid and another for the canvas, because each would have a single user among the cases.

For the sequence I want a local function, `figures_after`, that takes the change and the number of frames to run before it. It builds a `Screen`, runs those frames, applies the change, steps once and returns the figures. I prefer this to a member of `Screen`, because `Screen` also serves the test that counts rects, and that test has no use for a comparison recipe. Keeping it next to the loop also puts the frame counts and their explanation in one view.

Take the case that sets the grid's `cell_size` to {70, 40}. Under the present lines `later` runs two frames, gets the new size, and runs a third; `fresh` gets the new size and runs its only frame. Under the new lines `figures_after(c.change, 2)` runs two frames, the change and one more, and `figures_after(c.change, 0)` skips its loop and runs one frame after the change. The frame counts are three and one both before and after. The assignment reaches the same field, because `component<bh::GridLayoutGroup>("Row")` dereferences the same pointer that the case follows by hand today.

The reparenting of "Badge" under "Held" is the other example worth checking. It passes the address of the new parent's transform and `false` for keeping the world pose. `GameObject::transform()` returns a reference to the object's own member, so `&s.transform("Held")` is the same address as `&s.get("Held").transform()`. It stays valid for as long as the object does. The `false` argument has to stay, since `set_parent` keeps the world pose by default and that would be a different change to the layout.

One thing does differ in the comparison: the two screens no longer exist at the same time. The first is destroyed when `figures_after` returns, before the second is built. That is safe because `figures()` returns a `std::string` holding copied bytes, so nothing in the result refers back to the destroyed world. Each `Screen` owns its own `World`, and the loop already builds and destroys screens one after another from case to case, so this order is nothing new for the engine.

The unchecked dereferences remain unchecked. A misspelt name already dereferences a null result of `find`, and a missing component already dereferences a null result of `get_component`. I keep both as they are and state the second condition in a comment, next to the existing one about names. Adding checks would be a different piece of work, and these names are fixed in the test itself.

The failure output should not change either. The comparison stays inside `EXPECT_TRUE` with `c.what` streamed after it, and the comment explaining why the raw bytes are not printed still holds. I store the two results in `later` and `fresh` instead of calling the function twice inside the assertion. That keeps the familiar names and also fixes the order in which the two screens are built, which the operands of `==` would leave unspecified.

No new test is needed, because these lines are themselves the tests and the cases keep their labels and values. What has to be pinned is the pair of frame counts, 2 and 0, since they are what makes one screen reuse earlier results while the other has none. The rect-counting test changes only in how it reaches the walker's transform; its expected count of 2 and its message stay. The file already includes everything required, as `<functional>` and `<string>` are there for the present code.

@@ -78,7 +78,13 @@
     // The result of find is dereferenced unchecked, so the name must belong to an object of this
     // screen.
     bh::GameObject& get(const char* name) { return *world.find(name); }
-    bh::RectTransform& rect(const char* name) { return *get(name).get_component<bh::RectTransform>(); }
+    bh::Transform& transform(const char* name) { return get(name).transform(); }
+    // Unchecked as well: the object of that name must have a component of type T.
+    template <class T>
+    T& component(const char* name) {
+        return *get(name).get_component<T>();
+    }
+    bh::RectTransform& rect(const char* name) { return component<bh::RectTransform>(name); }
 
     // Every element's rects and written-back position, as bytes, so "the same" means bit for bit.
     std::string figures() {
@@ -129,19 +135,19 @@
          }},
         {"scaled element",
          [](Screen& s) {
-             s.get("Panel").transform().set_local_scale({1.5f, 1.5f, 1});
+             s.transform("Panel").set_local_scale({1.5f, 1.5f, 1});
          }},
         {"plain parent moved",
          [](Screen& s) {
-             s.get("Holder").transform().set_local_position({1, 2, 0});
+             s.transform("Holder").set_local_position({1, 2, 0});
          }},
         {"plain parent turned",
          [](Screen& s) {
-             s.get("Holder").transform().set_local_euler_angles({0, 0, 30});
+             s.transform("Holder").set_local_euler_angles({0, 0, 30});
          }},
         {"grid cell hidden", [](Screen& s) { s.get("Cell0").set_active(false); }},
         {"grid cell moved out",
-         [](Screen& s) { s.get("Cell1").transform().set_parent(&s.get("Holder").transform(), false); }},
+         [](Screen& s) { s.transform("Cell1").set_parent(&s.transform("Holder"), false); }},
         {"grid cell added",
          [](Screen& s) {
              s.element("Cell3", s.get("Row"), {0, 0}, {0, 0}, {}, {});
@@ -150,11 +156,11 @@
          [](Screen& s) {
              // Assigned directly and not through a setter, as are the camera's size and the world
              // canvas's scale further down; the layout has to pick up these changes as well.
-             s.get("Row").get_component<bh::GridLayoutGroup>()->cell_size = {70, 40};
+             s.component<bh::GridLayoutGroup>("Row").cell_size = {70, 40};
          }},
         {"walker moved",
          [](Screen& s) {
-             s.get("Walker").transform().set_position({3, -1});
+             s.transform("Walker").set_position({3, -1});
          }},
         {"camera moved",
          [](Screen& s) {
@@ -162,24 +168,26 @@
          }},
         {"camera zoomed", [](Screen& s) { s.cam.orthographic_size = 7; }},
         {"world canvas rescaled",
-         [](Screen& s) { s.get("Bar").get_component<bh::Canvas>()->world_units_per_pixel = 0.02f; }},
-        {"reparented",
-         [](Screen& s) { s.get("Badge").transform().set_parent(&s.get("Held").transform(), false); }},
+         [](Screen& s) { s.component<bh::Canvas>("Bar").world_units_per_pixel = 0.02f; }},
+        {"reparented", [](Screen& s) { s.transform("Badge").set_parent(&s.transform("Held"), false); }},
+    };
+    // Both sides of the comparison are made here, so they can differ only in the number of frames
+    // run before the change.
+    auto figures_after = [](const std::function<void(Screen&)>& change, int frames_before) {
+        Screen s;
+        for (int i = 0; i < frames_before; ++i) s.world.step();
+        change(s);
+        s.world.step();
+        return s.figures();
     };
     for (const Case& c : cases) {
-        // This screen is laid out before the change, so its last step starts from earlier results.
-        // The fresh one is changed before its first step and has none to reuse.
-        Screen later;
-        later.world.step();
-        later.world.step();
-        c.change(later);
-        later.world.step();
-        Screen fresh;
-        c.change(fresh);
-        fresh.world.step();
+        // The later screen is laid out before the change, so its last step starts from earlier
+        // results. The fresh one is changed before its first step and has none to reuse.
+        const std::string later = figures_after(c.change, 2);
+        const std::string fresh = figures_after(c.change, 0);
         // Compared inside EXPECT_TRUE so that a failure prints the name of the case and not two
         // strings of raw bytes.
-        EXPECT_TRUE(later.figures() == fresh.figures()) << c.what;
+        EXPECT_TRUE(later == fresh) << c.what;
     }
 }
 
@@ -201,7 +209,7 @@
     EXPECT_EQ(laid_out_in_a_frame(), 0u) << "the same value again changes nothing";
     s.get("Cell2").set_active(false);
     EXPECT_EQ(laid_out_in_a_frame(), 2u) << "the two cells left in the row";
-    s.get("Walker").transform().set_position({0, 0});
+    s.transform("Walker").set_position({0, 0});
     EXPECT_EQ(laid_out_in_a_frame(), 2u) << "the walker's bar and its fill, nothing on the screen canvas";
 }
 
